The grid's fuzz entry point tests hand each damaged input to an entry point once and look at that single answer. They never check that good input still loads after a damaged load, or that the same damaged bytes get the same answer twice. The text stream and fixed-width entries get no damaged input at all. Please have the tests run every entry point over truncated copies of good input, from empty to one byte short. After each, good input must still load and the truncated copy must answer as before. Failures should name the entry point and the length.

The header comment of this test file promises that the entry points answer success or failure and leave consistent grids either way. The checks under it are single calls. For CSV, the lines at the end of the first test pass an input with an embedded NUL and then an empty one, expect failure for both, and stop there. No good CSV follows those failures, so the tests say nothing about whether a failed load disturbs the next one.

That question matters for fuzzing in particular. A fuzzer calls an entry point very many times in one process, and a crash can only be reproduced from its input if the answer depends on the bytes alone. The header of the entry points says that each call loads into a fresh grid, so independence between calls is already the contract. What is missing is a test that would notice if something shared between grids survived a failed load.

The text stream entry shows a second gap. Its check builds a QByteArray inline from what SaveToStream wrote and expects success, and the bytes are then gone. Truncating them needs a name for the array, so I introduce textBytes and keep the same expectation on it.

I put the repetition in one helper, ExpectSteadyOverCuts, which takes a name, a pointer to the entry point, the good bytes and a number of steps. All the entry points share the signature bool(const QByteArray&), so a plain function pointer is enough. Writing more truncation checks by hand would be the obvious alternative, but each would cover a single length, and the follow-up load of good input would have to be spelled out for every reader.

For each cut the helper makes three calls: the cut, the good input, and the cut again. The good input must load, and the second answer for the cut must equal the first. I deliberately do not expect failure for the cut itself. A text format truncated at the end of a line can be perfectly good input, and an INI file that loses its last line is still an INI file. Demanding false there would state a rule that the formats do not have. The crash and consistency checks inside the entry points still run on every one of these calls, because they abort the process when a grid is broken.

The cut length is (Good.size() - 1) * i / Cuts for i from 0 to Cuts inclusive. That always includes the empty input and the input short of its last byte, which are the two lengths most likely to meet an unguarded read. Empty good input would make the length negative, and zero steps would divide by zero, so the helper asserts against both before the loop. When the input is shorter than the number of steps, some lengths come up more than once, which costs a few calls and does no harm.

The CSV input "a;b\r\n1;2\r\n\"x\ny\";z\r\n" is 19 bytes long. The first test's closing lines give the CSV entry the NUL input and the empty one, and both answer false with no load afterwards. With 16 steps the helper makes 17 cuts of the 19 bytes, from 0 to 18. The cut to 10 bytes ends after two complete lines and probably loads, while the cuts to 11, 12, 13 and 14 bytes leave the quoted cell open. After each of them the full 19 bytes must load. The empty input that is checked once today is now also followed by a successful load.

The clipboard text "a\tb\r\n\"c\nd\"\te\n" behaves similarly at 13 bytes. Today it is loaded once, whole, and answers true. Under the helper its cuts take every length from 0 to 12, with 0, 3, 6 and 9 occurring twice, and the cuts to 6 through 9 bytes end inside the quoted cell. For the text stream the last cut is interesting for another reason: the stream is UTF-16, so dropping one byte splits a code unit.

The document entry does more work per call than the others, since it tries its bytes as the main part of a package and again as a whole file. I therefore make the step count a parameter with a default of 16 and pass 8 for documents, which gives nine cuts. The remaining entries use the default. The binary, visual property and clipboard cell sweeps reuse arrays that their tests already hold, and these should be non-empty because they come from saving a grid; the assertion in the helper would report it otherwise.

A failure inside a shared helper is reported at the helper's own line, which would not say which reader broke. SCOPED_TRACE with the name solves that, and the messages add the cut length, so a failing case can be rebuilt directly. No existing expectation is weakened: the sweeps come after the present checks in each test. The comment at the top of the file gains a sentence, because the tests now also cover independence from earlier loads.

@@ -1,5 +1,6 @@
 // The fuzzing entry points answer success for good input and failure for
-// damaged input, and leave consistent grids either way.
+// damaged input, and leave consistent grids either way. What a load answers
+// depends on its bytes alone, not on the damaged loads before it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "tests/grid/GridTestSupport.h"
 
 namespace {
+
+// The shape of every entry point: bytes in, whether the load succeeded out.
+using TFuzzEntry = bool (*)(const QByteArray& Bytes);
+
+// Feeds Entry truncated copies of Good, from no bytes at all to all but the last one, in Cuts
+// steps. What a cut answers is left open, because a cut at the end of a line can be good input of
+// its own. It must answer the same both times, though, and Good must load after it: each load
+// starts from a fresh grid, so nothing may carry over from a damaged one.
+void ExpectSteadyOverCuts(const char* Name, TFuzzEntry Entry, const QByteArray& Good, int Cuts = 16) {
+  SCOPED_TRACE(Name);
+  ASSERT_GT(Cuts, 0);
+  ASSERT_FALSE(Good.isEmpty());
+  for (int i = 0; i <= Cuts; ++i) {
+    const qsizetype size = (Good.size() - 1) * i / Cuts;
+    const QByteArray cut = Good.left(size);
+    const bool answer = Entry(cut);
+    EXPECT_TRUE(Entry(Good)) << "after a cut to " << size << " of " << Good.size() << " bytes";
+    EXPECT_EQ(Entry(cut), answer) << "second load of the cut to " << size << " bytes";
+  }
+}
 
 TEST(GridFuzzEntries, GoodAndBadInputs) {
   auto g = gridtest::NewGrid();
@@ -29,8 +50,8 @@
 
   TMemoryStream text;
   g->SaveToStream(&text);
-  EXPECT_TRUE(kitgridio::GridTextStreamFromBytes(
-      QByteArray(static_cast<const char*>(text.Memory()), static_cast<qsizetype>(text.Size()))));
+  const QByteArray textBytes(static_cast<const char*>(text.Memory()), static_cast<qsizetype>(text.Size()));
+  EXPECT_TRUE(kitgridio::GridTextStreamFromBytes(textBytes));
   EXPECT_TRUE(kitgridio::GridTextFileFromBytes("2,2\r\n0,0,a\r\n"));
   EXPECT_FALSE(kitgridio::GridTextFileFromBytes("99999,99999\r\n"));  // beyond the harness's cell cap
   EXPECT_TRUE(kitgridio::GridFixedFromBytes("abcdefghijkl\r\nxy\r\n"));
@@ -42,6 +63,15 @@
   EXPECT_FALSE(kitgridio::GridCSVFromBytes(QByteArray("a,b\r\nbin\0ary\r\n", 14)));
   // Empty input is a failure, not an empty grid.
   EXPECT_FALSE(kitgridio::GridCSVFromBytes(QByteArray()));
+
+  // The last cut of the text stream splits a UTF-16 unit, and some of the CSV cuts leave the
+  // quoted cell open.
+  ExpectSteadyOverCuts("binary stream", kitgridio::GridBinStreamFromBytes, binBytes);
+  ExpectSteadyOverCuts("text stream", kitgridio::GridTextStreamFromBytes, textBytes);
+  ExpectSteadyOverCuts("text file", kitgridio::GridTextFileFromBytes, "2,2\r\n0,0,a\r\n");
+  ExpectSteadyOverCuts("fixed", kitgridio::GridFixedFromBytes, "abcdefghijkl\r\nxy\r\n");
+  ExpectSteadyOverCuts("XML", kitgridio::GridXMLFromBytes, "<r><a x=\"1\"><b>t</b><c/></a></r>");
+  ExpectSteadyOverCuts("CSV", kitgridio::GridCSVFromBytes, "a;b\r\n1;2\r\n\"x\ny\";z\r\n");
 }
 
 TEST(GridFuzzEntries, SettingsAndDocuments) {
@@ -68,6 +98,14 @@
   // Unclosed elements are not a readable document.
   EXPECT_FALSE(kitgridio::GridDocxFromBytes("<w:document><w:body>"));
   EXPECT_FALSE(kitgridio::GridDocxFromBytes(QByteArray::fromHex("504B0304") + QByteArray(40, '\x01')));
+
+  ExpectSteadyOverCuts("column states", kitgridio::GridColumnStatesFromBytes, "3#64,80,64#2,0,1#1,0,1");
+  ExpectSteadyOverCuts("print settings", kitgridio::GridPrintSettingsFromBytes,
+                       "[Print]\nBorders=3\nFontSize=12\n");
+  ExpectSteadyOverCuts("visual properties", kitgridio::GridVisualPropsFromBytes, visual);
+  // Fewer steps, because this entry tries its bytes twice: as the main part of a package and as a
+  // whole file.
+  ExpectSteadyOverCuts("document", kitgridio::GridDocxFromBytes, doc, 8);
 }
 
 TEST(GridFuzzEntries, ClipboardCellsAndText) {
@@ -87,6 +125,10 @@
   // Nine bytes with a run of quotes, a lone CR, a NUL and a trailing tab are still read as text
   // without failing.
   EXPECT_TRUE(kitgridio::GridClipboardTextFromBytes(QByteArray("\"\"\"\t\r\r\n\0\t", 9)));
+
+  // The text is short enough for the cuts to take every length, those inside the quoted cell too.
+  ExpectSteadyOverCuts("clipboard cells", kitgridio::GridClipboardCellsFromBytes, good);
+  ExpectSteadyOverCuts("clipboard text", kitgridio::GridClipboardTextFromBytes, "a\tb\r\n\"c\nd\"\te\n");
 }
 
 }  // namespace
